`inverse` fails on some matrices that are perfectly invertible. When a transform scales its axes very strongly, for example by 1e-13 or 1e13 on each of x, y and z, the determinant leaves the range of a 32-bit float, and the result is infinities, zeros or NaNs as if the matrix were singular. Such a transform should get its correct finite inverse, still in float arithmetic, because object-to-world transforms are inverted with it to reach object space. Ordinary transforms should keep the results they get today, and singular matrices should still come back non-finite.

`inverse` copies the elements of `m` into a local float array, forms the cofactors, and multiplies them all by `invDet`, which is `1.0f / det`. Every intermediate is a float. Each term of the determinant is a product of four elements, one from each row and column, so it moves with the product of the axis scales. It can therefore leave the float range long before any element of the input, or of the true inverse, comes near the limits.

A uniform scale of 1e-13 without translation shows the failure. The determinant is about 1e-39, which is subnormal but not zero. Its reciprocal would be about 1e39, above the largest float, so `invDet` becomes infinity. The first three diagonal elements come out infinite, and the off-diagonal ones are zero times infinity, which is NaN. With a scale of 1e13 the determinant overflows instead, `invDet` is 0, and the linear part collapses to zeros where 1e-13 belongs on the diagonal. Both matrices are well conditioned in their linear part, and both inverses fit easily in a float.

This matters because the renderer builds `shape.worldToObject` with `inverse(shape.objectToWorld)`. A shape that is animated towards a very small size would probably vanish or produce NaN coordinates at a scale that is still invertible. I do not want to test for this at the call site, since the cause is in how `inverse` orders its arithmetic, not in the transform it is given.

The simplest remedy would be to carry the intermediates in double. I prefer not to, because the renderer's vector types are documented as doing all arithmetic in 32-bit float, and widening is left to the code that needs it. It would also change the rounding of every ordinary inverse. Scaling by the determinant's own magnitude is no help either, because by then the overflow or underflow has already happened. The correction has to come before the first product.

So I balance the matrix first. Each column is divided by the power of two that brings its largest magnitude into [1, 2), and then each row is treated the same way. The second pass cannot spoil the first: an element that is already at least 1 sits in a row whose exponent is 0, and the other rows are only scaled up to below 2. The rows are worth the second pass because a scale applied after a rotation shows up in rows, and because a large translation makes the w element of its column small once that column is scaled. With every element below 2 in magnitude, the determinant cannot overflow, and a plain axis scale no longer drives it towards zero.

Undoing the balance is cheap. If `m` is R * a * C with diagonal R and C, its inverse is the inverse of C, times the inverse of `a`, times the inverse of R. The column exponents therefore apply to the rows of the result, and the row exponents apply to its columns. For the 1e-13 scale, the exponent is -44 and the balanced diagonal is about 1.76. The determinant is then about 5.4, the balanced inverse has about 0.57 on its diagonal, and multiplying by 2^44 gives 1e13 as expected. For the 1e13 scale, the exponent is 43 and the same steps give 1e-13.

Powers of two are what keep ordinary results intact. They change only the exponent of a float, so each product, sum and quotient rounds as it does now, as long as nothing enters the subnormal range. Take a scale of 2 with a translation of 100 in x. The x axis column has exponent 1, the translation column has exponent 6, and the bottom row then has exponent -6. The balanced inverse holds -1.5625 in the translation's x place, and multiplying by 2^5 gives -50, the value the current code produces.

The exponent needs care where there is nothing sensible to take it from. A row or column of zeros, or one holding an infinity, gets exponent 0 and is left unscaled. A singular matrix with a zero column therefore still has a zero determinant, `invDet` is still infinite, and `std::ldexp` passes infinities and NaNs through unchanged. I use `std::ldexp` on the elements instead of multiplying by a factor because the factor for a subnormal column may not be representable as a float itself. For the same reason the two exponents are summed before the final scaling.

A test should pin down three things. Uniform scales of 1e-13 and 1e13, with and without a rotation, should invert to finite matrices whose product with the input is close to the identity. The scale of 2 with its translation should give exactly 0.5 on the axes and -50 in x. A matrix with a zero column should still return non-finite elements. The comment above the cofactors also has to say that they belong to the balanced matrix, since they are no longer those of `m` itself.

@@ -1,4 +1,6 @@
 #include "scene/Vectormath.h"
+
+#include <cmath>
 
 namespace Vectormath {
 namespace Aos {
@@ -9,6 +11,43 @@
 }
 
 namespace {
+
+// A matrix with powers of two taken out of its rows and columns: element
+// (row, col) of the input is a[row][col] * 2^(rowExp[row] + colExp[col]).
+struct BalancedMatrix {
+    float a[4][4]; // a[row][col]
+    int rowExp[4];
+    int colExp[4];
+};
+
+// Binary exponent of the largest magnitude among four values. It is 0, which
+// leaves them unscaled, when they are all zero or one of them is infinite.
+int largestExponent(float x, float y, float z, float w) {
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                    std::fmax(std::fabs(z), std::fabs(w)));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Scales the columns and then the rows so that the largest magnitude in each
+// lies in [1, 2). A row that holds a column's largest element already has
+// exponent 0, so the second pass keeps what the first one achieved. Powers of
+// two move only the exponent of a float and cost no precision.
+BalancedMatrix balance(const Matrix4 &m) {
+    BalancedMatrix b{};
+    for (int col = 0; col < 4; ++col) {
+        const Vector4 &c = m.getCol(col);
+        b.colExp[col] = largestExponent(c[0], c[1], c[2], c[3]);
+        for (int row = 0; row < 4; ++row)
+            b.a[row][col] = std::ldexp(c[row], -b.colExp[col]);
+    }
+    for (int row = 0; row < 4; ++row) {
+        float(&r)[4] = b.a[row];
+        b.rowExp[row] = largestExponent(r[0], r[1], r[2], r[3]);
+        for (float &value : r)
+            value = std::ldexp(value, -b.rowExp[row]);
+    }
+    return b;
+}
 
 // 2x2 determinants of one pair of columns, for every pair of rows p < q.
 struct PairMinors {
@@ -46,15 +85,15 @@
 } // namespace
 
 Matrix4 inverse(const Matrix4 &m) {
-    float a[4][4]; // a[row][col]
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            a[row][col] = m.getElem(col, row);
+    // The determinant goes with the product of all axis scales, so very small
+    // or large axes would push it out of float range. Balancing prevents that.
+    const BalancedMatrix balanced = balance(m);
+    const float(&a)[4][4] = balanced.a;
 
     const PairMinors minors01 = pairMinors(a, 0, 1);
     const PairMinors minors23 = pairMinors(a, 2, 3);
 
-    // Column j of the inverse holds the cofactors of input row j (the
+    // Column j of the inverse of `a` holds the cofactors of row j of `a` (the
     // transposed cofactor matrix), all scaled by 1 / det.
     float cof[4][4]; // cof[j][i]: column j, row i of the result
     for (int j = 0; j < 4; ++j)
@@ -65,9 +104,14 @@
                       a[0][3] * cof[0][3];
     const float invDet = 1.0f / det;
 
+    // Undo the balancing. Inverting swaps the sides the scales act on: the
+    // column exponents apply to the result's rows, the row exponents to its
+    // columns.
     Matrix4 result;
     for (int j = 0; j < 4; ++j)
-        result.setCol(j, Vector4(cof[j][0], cof[j][1], cof[j][2], cof[j][3]) * invDet);
+        for (int i = 0; i < 4; ++i)
+            result.setElem(j, i, std::ldexp(cof[j][i] * invDet,
+                                            -(balanced.colExp[i] + balanced.rowExp[j])));
     return result;
 }
 
